On the return and gift screens, the 99-dish test looks closely at one row's dish name, the 30-character one. The wine and set-meal rows only have their numbers checked, so a short name cut down to a few characters, cut without a "…", or running under the price would go unnoticed. Please have the test also cover those two names: the dish name readable in full, inside its label and clear of the price, on both screens.

The test puts three lines on the bill but keeps the sc_id of the first only, in duck. The lines for 2024 and 1073 are added and their ids dropped, so no later check can ask for their rows. The checks on the "…", on the text's width against the label's contents rect and on the name standing left of itemPriceLabel therefore apply to the duck row alone. The other two rows are covered by expectNumbersWhole, which looks at the numbers in a label's text and not at the rest of it.

That leaves a gap on the rows a waiter sees most, those with ordinary short names. Suppose the wine's label shows "干红葡…". The present test accepts this, because no digit is lost and the duck's row is unaffected. With the new check the text does end in "…", but it does not start with "干红葡萄酒", so the test fails and names the dish. If the label shows "干红葡萄酒…", with only the size in brackets dropped, the new check accepts it, since the dish can still be read.

I do not demand that the whole text, size included, is shown. The duck row only proves that at least five characters and a "…" fit, because its shown text must have 6 or more characters. The file's opening comment names the other two dishes 干红葡萄酒 and 家庭套餐, which are five and four characters long. The rows are the same cell class, so their name labels probably have the same width, and the full dish name then fits. Whether the size also fits beside it does not follow from these lines, so the test should not claim it.

The width and position checks are the same for any row, so I move them into one helper, expectNameBesidePrice, and call it for all three rows instead of copying them. It takes the row and the start of the name that must be readable. For the duck I pass longName.left(5), which already follows from the existing checks on its size and its beginning, so nothing is loosened there. The helper also requires that the shown text is either the label's whole text or ends in "…", which catches a name that stops short with no sign of it.

expectNothingCut from the same support header would be the other candidate. It sweeps every label and button under the screen, which is wider than this need, and it accepts any text that ends in "…", so "干红葡…" would still pass. A check per row, against the dish's own name, is what pins this down. I take the names from the catalogue by dish code, the same look-up the test already uses to rename the duck, so the expectation follows the sample menu.

The new checks run inside the loop over the two tags, so the return screen and the gift screen are both covered. A trace with the dish name tells the two short rows apart when something fails. The opening comment describes what the file pins, so it has to mention the short names as well. The long name's own checks on the ellipsis, the minimum size and the beginning stay where they are.

@@ -2,7 +2,8 @@
 // (青禾烤鸭 and 干红葡萄酒 at 168, the set meal 家庭套餐 at 298): every price
 // and quantity of the rows and the header's head count stand whole, and a
 // dish name of 30 characters ends in "…" instead of stopping short at the
-// price with nothing to tell it was cut.
+// price with nothing to tell it was cut. The short names of the other two
+// rows can be read in full; at most the size after them gives way.
 #include "GiftReturnTestEnv.h"
 
 #include "model/FoodInfoOper.h"
@@ -15,8 +16,29 @@
 #include <QFontMetrics>
 #include <QPixmap>
 
+#include <utility>
+#include <vector>
+
 using namespace giftstest;
 using testsupport::expectNumbersWhole;
+
+namespace {
+
+// The row's name is shown whole or ends in "…", shows at least that start,
+// and stays inside its label, beside the price.
+void expectNameBesidePrice(const TDItemCell *row, const QString &start)
+{
+    const auto *name = qobject_cast<const platform::ElidingLabel *>(row->itemNameLabel);
+    ASSERT_NE(name, nullptr);
+    const QString shown = name->shownText();
+    EXPECT_TRUE(shown == name->text() || shown.endsWith(QChar(0x2026))) << qPrintable(shown);
+    EXPECT_TRUE(shown.startsWith(start)) << qPrintable(shown);
+    EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->contentsRect().width()) << qPrintable(shown);
+    // The name gives way to the price: both stand side by side.
+    EXPECT_LE(name->geometry().right(), row->itemPriceLabel->geometry().left());
+}
+
+} // namespace
 
 TEST_F(GiftReturnTest, RowsShowTheirNumbersWholeAndALongNameEndingInAnEllipsis)
 {
@@ -24,8 +46,13 @@
     ASSERT_EQ(longName.size(), 30);
     menu().foodInfoOper->findFoodItemByItemCode(QStringLiteral("1011"))->name = longName;
     const QString duck = addBillLine(QStringLiteral("1011"), QStringLiteral("01"), 99);
-    addBillLine(QStringLiteral("2024"), QStringLiteral("02"), 99);
-    addBillLine(QStringLiteral("1073"), QStringLiteral("-1"), 99);
+    const QString wine = addBillLine(QStringLiteral("2024"), QStringLiteral("02"), 99);
+    const QString setMeal = addBillLine(QStringLiteral("1073"), QStringLiteral("-1"), 99);
+    // The lines of the dishes with short names, each with its dish's name.
+    const std::vector<std::pair<QString, QString>> shortNamed = {
+        {wine, menu().foodInfoOper->findFoodItemByItemCode(QStringLiteral("2024"))->name},
+        {setMeal, menu().foodInfoOper->findFoodItemByItemCode(QStringLiteral("1073"))->name},
+    };
 
     for (const char *tag : {"WaiterFunctionTDCtl", "WaiterFunctionZDCtl"}) {
         SCOPED_TRACE(tag);
@@ -44,9 +71,13 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
         EXPECT_GE(shown.size(), 6) << qPrintable(shown);
         EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << qPrintable(shown);
-        EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->contentsRect().width()) << qPrintable(shown);
-        // The name gives way to the price: both stand side by side.
-        EXPECT_LE(name->geometry().right(), row->itemPriceLabel->geometry().left());
+        expectNameBesidePrice(row, longName.left(5));
+        for (const auto &[line, dishName] : shortNamed) {
+            SCOPED_TRACE(qPrintable(dishName));
+            const TDItemCell *shortRow = rowOfLine(screen, line);
+            ASSERT_NE(shortRow, nullptr);
+            expectNameBesidePrice(shortRow, dishName);
+        }
         EXPECT_TRUE(screen->window()->grab().save(testsupport::screenshotDir()
                                                   + QStringLiteral("/%1-99.png").arg(QLatin1String(tag))));
 
